The property table functions each spell out the same row handling. get_prop, set_prop and ins_prop all build the row span, substitute an empty name and compare an index with the row count. set_prop and ins_prop both work out how much of a value fits, and filling a row allocates and stores its two strings in two different ways. Please have each of these rules stated once, so that a correction cannot miss a copy. Results, truncation and return values must stay as they are. The unused bytes after a name in its block, undefined today, may become zero.

The three functions that look up a row begin with the same preamble. get_prop, set_prop and ins_prop each call rows_of, pass text_or_empty(name) to find_row, and then compare the returned index with rows.size() to learn whether anything was found. The substitution for a null name is the part that worries me most, because find_row hands its name straight to std::strcmp. The lookup is therefore only safe if every caller remembers text_or_empty, and nothing in the signature of find_row says so.

The second repetition is in the writes. set_prop and ins_prop both fetch value_field for the row, bound the new value with text_of(value, field.size()) and pass the result to store. The bound matters, because it keeps the code from reading more of the caller's value than the row's block could hold. The two functions differ only in what follows: ins_prop zeroes the remainder of the block, while set_prop leaves it alone.

The third repetition is in fill_row. It allocates one block with allocate and another with std::calloc, checks each separately, and then stores into each with its own size expression. The name size arrives with the NUL already counted, so both callers add one themselves, whereas the value size gets its extra byte inside fill_row. Two conventions for the same kind of block in one short function are easy to mix up.

For the lookup, I want find_row to take the table, the count and the name exactly as the exported functions receive them, and to return a pointer to the row, or null. The calls to rows_of and text_or_empty then move inside it. A null pointer is a clearer sign of absence than an index equal to the size. A plain loop also reads more easily than std::find_if with a lambda followed by iterator arithmetic.

I considered making find_row a template so that set_prop and ins_prop would get a mutable row, but they do not need one. They change the characters that row.value points to, not the prop_entry itself, and value is a plain char pointer, so a const row is enough. One ordinary function that returns const prop_entry * serves all three callers. The &lt;algorithm&gt; header is still needed, because set_prop keeps std::max for its result when no row matches.

For the writes, a helper replace_value can do the bounded store and return the rest of the block, starting at the terminating NUL. ins_prop zeroes that rest and set_prop ignores it. The tempting alternative is to zero the rest in both, which would make the helper simpler still. That would change which bytes set_prop leaves behind in the caller's table, though, and a refactoring has no business doing that.

A row without a value block needs care here. Today value_field yields an empty span for a null value, store leaves an empty field unchanged and returns 0, and the test kept &lt; field.size() skips the memset. In the new version field.subspan(0) of an empty span is empty as well, so the check on rest.empty() skips the memset in the same case. For a block that is not empty, store keeps at most field.size() - 1 characters, so the rest always contains at least the NUL.

For fill_row, I want one helper that allocates a zeroed block for a given number of characters plus a NUL and stores a string in it. fill_row then takes the length of the name area without the NUL, and the extra byte is added in the helper and once more in name_size. copy_of from the handles header looks close, but it sizes the block from the text itself. A row read from a line needs a block as large as the whole area before the separator, so copy_of does not fit.

Two small effects follow from that helper. The bytes after a short name become zero, where malloc leaves them undefined today. If the name block cannot be allocated, the value block is still requested before fill_row returns false. In both failure cases the HeapBlock owners free whatever was obtained and the row is not assigned, so the promise in the comment about an unchanged row still holds.

Take the line `  SSID  ="My network"` with the separator `=`. The name area has 8 characters. At present fill_row_from_line passes 9, fill_row allocates 9 bytes, and name_size becomes 9 while the name is SSID. Afterwards it passes 8, the helper allocates 9 bytes, and name_size is again 9. I have to read the length before take_word runs, because take_word shortens setting.name_area, which is why it stays in a local variable of its own.

Now take one row whose name is MTU and whose value is 1500, in a block with a value_size of 257. ins_prop with 1492 keeps 4 characters today and clears the 253 bytes from index 4. With the new lines, replace_value returns a span of those same 253 bytes, and ins_prop clears them and returns 1. set_prop with the same arguments returns index 0 today, and row - table gives 0 as well. For a missing name with a count of 1, set_prop returns 1 both ways.

Tests should pin down what the shared helpers could break. I would check a null name against a table with an empty name, a null table and a negative count for the lookups, and two rows with equal names, where the first must win. I would also overwrite a long value with a short one through both writers, and confirm that ins_prop clears the tail while set_prop leaves it in place. Finally, a value longer than the block should still be truncated and terminated, and name_size should still count the spaces around a name that was read from a line.

@@ -18,19 +18,25 @@
 
 static_assert(line_limit == CORVEL_LINE_SIZE - 1);
 
-/// Allocates a row's two blocks and fills them. False, with the row unchanged, if memory cannot be
-/// allocated.
-bool fill_row(prop_entry &row, std::string_view name, std::size_t name_size,
+/// A zeroed block with room for `length` characters and a NUL, filled with a string that is
+/// truncated to fit; null if memory cannot be allocated.
+HeapBlock<char> filled_block(std::string_view text, std::size_t length) {
+    HeapBlock<char> block(static_cast<char *>(std::calloc(1, length + 1)));
+    if (block)
+        store({block.get(), length + 1}, text);
+    return block;
+}
+
+/// Allocates a row's two blocks and fills them. The block of the name has room for `name_length`
+/// characters, which can be more than the name has. False, with the row unchanged, if memory cannot
+/// be allocated.
+bool fill_row(prop_entry &row, std::string_view name, std::size_t name_length,
               std::string_view value) {
-    HeapBlock<char> name_block = allocate<char>(name_size);
-    if (!name_block)
+    HeapBlock<char> name_block = filled_block(name, name_length);
+    HeapBlock<char> value_block = filled_block(value, value_size);
+    if (!name_block || !value_block)
         return false;
-    HeapBlock<char> value_block(static_cast<char *>(std::calloc(1, value_size + 1)));
-    if (!value_block)
-        return false;
-    store({name_block.get(), name_size}, name);
-    store({value_block.get(), value_size + 1}, value);
-    row = {static_cast<std::uint32_t>(name_size), value_size, name_block.release(),
+    row = {static_cast<std::uint32_t>(name_length + 1), value_size, name_block.release(),
            value_block.release()};
     return true;
 }
@@ -40,10 +46,10 @@
     Setting setting;
     if (!parse_line({line.data(), line.size()}, separator, setting))
         return false;
-    const char *const name_end = setting.name_area.data() + setting.name_area.size();
+    const std::size_t name_length = setting.name_area.size();
+    const char *const name_end = setting.name_area.data() + name_length;
     line[static_cast<std::size_t>(name_end - line.data())] = '\0';
-    const std::size_t name_size = setting.name_area.size() + 1;
-    return fill_row(row, take_word(setting.name_area), name_size, setting.value);
+    return fill_row(row, take_word(setting.name_area), name_length, setting.value);
 }
 
 /// The line up to its first NUL, without its newline.
@@ -54,19 +60,23 @@
 
 bool fill_row_with(prop_entry &row, const char *name, const char *value) {
     const std::string_view name_text = text_of(name);
-    return fill_row(row, name_text, name_text.size() + 1, text_of(value, value_size));
+    return fill_row(row, name_text, name_text.size(), text_of(value, value_size));
 }
 
-/// The index of the first row with this name, or the number of rows.
-std::size_t find_row(std::span<const prop_entry> rows, const char *name) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [name](const prop_entry &candidate) {
-        return candidate.name != nullptr && std::strcmp(candidate.name, name) == 0;
-    });
-    return static_cast<std::size_t>(row - rows.begin());
+/// The first row of a caller's table with this name, or null if no row has it.
+const prop_entry *find_row(const prop_entry *table, int count, const char *name) {
+    const char *const wanted = text_or_empty(name);
+    for (const prop_entry &row : rows_of(table, count))
+        if (row.name != nullptr && std::strcmp(row.name, wanted) == 0)
+            return &row;
+    return nullptr;
 }
 
-std::span<char> value_field(const prop_entry &row) {
-    return {row.value, row.value != nullptr ? row.value_size : 0};
+/// Stores a value in the block of a row, truncated to fit. Returns the rest of the block, from the
+/// terminating NUL on; empty if the row has no block.
+std::span<char> replace_value(const prop_entry &row, const char *value) {
+    const std::span<char> field(row.value, row.value != nullptr ? row.value_size : 0);
+    return field.subspan(store(field, text_of(value, field.size())));
 }
 
 } // namespace
@@ -96,37 +106,32 @@
 }
 
 char *get_prop(const char *name, char *dst, const prop_entry *table, int count) {
-    const std::span rows = rows_of(table, count);
-    const std::size_t index = find_row(rows, text_or_empty(name));
-    if (index == rows.size())
+    const prop_entry *const row = find_row(table, count, name);
+    if (row == nullptr)
         return nullptr;
-    const std::string_view value = text_of(rows[index].value, CORVEL_GET_PROP_SIZE - 1);
+    const std::string_view value = text_of(row->value, CORVEL_GET_PROP_SIZE - 1);
     store({dst, CORVEL_GET_PROP_SIZE}, stripped(value, '"'));
     return dst;
 }
 
 int set_prop(const char *name, const char *value, prop_entry *table, int count) {
-    const std::span rows = rows_of(table, count);
-    const std::size_t index = find_row(rows, text_or_empty(name));
-    if (index == rows.size())
+    const prop_entry *const row = find_row(table, count, name);
+    if (row == nullptr)
         return std::max(count, 0);
-    const std::span field = value_field(rows[index]);
-    store(field, text_of(value, field.size()));
-    return static_cast<int>(index);
+    replace_value(*row, value);
+    return static_cast<int>(row - table);
 }
 
 int ins_prop(const char *name, const char *value, prop_entry *table, int count) {
-    const std::span rows = rows_of(table, count);
-    const std::size_t index = find_row(rows, text_or_empty(name));
-    const int rows_in_use = static_cast<int>(rows.size());
-    if (index == rows.size()) {
-        const bool added = fill_row_with(table[index], name, value);
+    const int rows_in_use = static_cast<int>(rows_of(table, count).size());
+    const prop_entry *const row = find_row(table, count, name);
+    if (row == nullptr) {
+        const bool added = fill_row_with(table[rows_in_use], name, value);
         return added ? rows_in_use + 1 : rows_in_use;
     }
-    const std::span field = value_field(rows[index]);
-    const std::size_t kept = store(field, text_of(value, field.size()));
-    if (kept < field.size())
-        std::memset(&field[kept], 0, field.size() - kept);
+    const std::span rest = replace_value(*row, value);
+    if (!rest.empty())
+        std::memset(rest.data(), 0, rest.size());
     return rows_in_use;
 }
 
